The service tests say little about the values in the probe's two events. Both pre-updates in the rebinding test expect the same 42, so logic that kept its first value forever would pass, and no test expects 0x7002 with anything but 0. The tests should pin which variable each event carries and which pre-update fetched it, including a value changed between updates, a value set too late for the first draw, a missing library, and two modules in one process. A gauge acting on stale or foreign values should fail here.

The probe sends two events. Its pre-update logic sends 0x7001 with the first module variable, token 7, and its first-draw set-up sends 0x7002 with the third, token 3. These events are the only place where the tests can see what the logic actually read. The journal shows that lookups happened and in which order, but it does not show that the fetched value reached the logic.

The clearest weakness is in the rebinding test. Its second `probe.update()` runs with variable 7 unchanged, so the second expected entry is `trigger_key_event 0x7001 42`, the same as the first. Suppose the logic caches the first value it reads and sends it for ever. Under the present lines it sends 42 twice and passes, although a gauge built that way would show a frozen reading.

The remedy there is to set variable 7 to 109.5 before the second update and to expect 109. A correct module fetches 109.5, truncates it toward zero and sends 109. The caching module still sends 42 and fails. I choose 109.5 rather than a whole number because it keeps the truncation in play on the second update as well: a logic that rounded halves up would send 110. The library part of that comparison stays as it is.

The missing-library test has a similar gap after the library is installed. It runs one more update and then looks only at the reference count. I set variable 7 to 5 before that update and compare the events of the whole test, which must be 0x7001 with 0 and then 0x7001 with 5. This shows that an update that failed to bind the library does not stop the next one from delivering a new value.

The first-draw test ends with a loop that rejects any later journal entry starting with `trigger_key_event 0x7002`. That check stays, because its failure message names the offending entry. After it I add a comparison with the module's complete event list: 0x7002 with 0, then 0x7001 with 0. The list also catches any other event that a later draw, the kill or the new init might send, which the prefix match lets through.

`take_events` suits this because it returns every event since its last call, and in that test nothing has called it before. It is independent of `journal::take`, so emptying the journal midway does not lose the earlier events. Where the order between library calls, lookups and events matters, I keep to the journal. Where only the values matter, the event list is shorter and easier to read.

In the test of the other identifiers, I set variable 3 to 9 before the loop calls `probe.service(id)`. The journal comparison after the loop already demands that nothing was looked up. With the variable set, the 0 carried by the draw further down also becomes meaningful, because a stray refresh would turn it into 9. While the variable is unset, a 0 there is the same whether or not somebody fetched it.

The larger gap is that no existing test pins a non-zero value for 0x7002. A set-up that always sent 0 would satisfy them. Small additions to the existing tests cannot cover this well, because the set-up runs once per module load and each order of calls therefore needs a freshly loaded module. I write a table instead, where each row holds a list of steps and the events expected from them, much as the test of the shared library is built.

The rows follow from how a variable reaches the module. `lookup_var` copies the value from the store into the module's record, so a change in the simulation stays unseen until the next pre-update. If variable 3 is 9 at the update and becomes 20 before the draw, the event must carry 9. If a second update comes between the change and the draw, it must carry 20. If only a pre-initialise precedes the draw, nothing has been fetched and the event carries 0.

Two further rows cover sequences. One takes variable 7 through 42.9, 109.5, an update without a change, and back to 0, and expects 42, 109, 109 and 0. The return to 0 matters because logic that treated 0 as no value would keep sending 109. The other draws between two updates: the set-up sends 0 for an unset variable 3, and it must stay silent afterwards even though 9 is fetched later.

The table cannot use the `Service` fixture. The fixture's own `probe` already holds `kx_probe` open, and opening the same build a second time in one process normally gives the same module state, so a first draw in one row would use up the set-up of the next. A plain `TEST` that constructs one `GaugeModule` per row avoids this. The module is built before `kernel::reset`, so a row starts from clean counters. Since the fixture's `TearDown` does not run here, each row checks `bad_frees` itself.

I run every row twice, with the library present and with it absent. The values that the logic reads have nothing to do with the sound library, so the expected events are the same both times. The trace names the row and says when the library is missing, which is enough to find a failing combination.

Two modules in one process need a test of their own. `kx_probe_b` is a separate build, and each `GaugeModule` keeps its own store and its own event log. I give the modules different values and interleave the calls: both update, then both draw. If the records were shared, the first module would send 22 from its set-up instead of 12. If the first-draw flag were shared, the second module would send no 0x7002 at all. A second round changes only the first module's variable 7, and the second module must go on sending 21.

I leave two things out on purpose. I do not give variable 0 a value, because the panel core treats token 0 as no variable unless it is told otherwise, and a check built on it would depend on that setting. I also do not send negative values through the events, since the event value is unsigned and the conversion belongs to the probe's own logic. Everything that is expected follows from the probe's description at the top and from the store's behaviour, so the tests should pass with the module code as it stands.

@@ -2,7 +2,8 @@
 // through the probe gauge (module variables 7, 0, 3; its pre-update logic
 // sends 0x7001 with the first variable, its first-draw set-up 0x7002 with
 // the third) against the kernel double; kx_probe_b is a second build of
-// the probe, for a process with two modules.
+// the probe, for a process with two modules.  The values the two events
+// carry show which variable the logic read and which pre-update fetched it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,9 +94,11 @@
     probe.update();  // before any pre-initialise: binds the library itself
     EXPECT_EQ(journal::take(), concat({{"GetModuleHandleA GaugeSound", "LoadLibraryA GaugeSound"},
                                        refresh, {"trigger_key_event 0x7001 42"}}));
+    // Changed between the updates, so logic that kept the first value would send 42 again.
+    probe.set(7, 109.5);
     probe.update();  // now in the process: looked up, no new reference
     EXPECT_EQ(journal::take(), concat({{"GetModuleHandleA GaugeSound"}, refresh,
-                                       {"trigger_key_event 0x7001 42"}}));
+                                       {"trigger_key_event 0x7001 109"}}));
     EXPECT_EQ(kernel::references(), 1);
 }
 
@@ -110,7 +113,10 @@
                                        refresh, {"trigger_key_event 0x7001 0"}}));
     EXPECT_FALSE(kernel::loaded());
     kernel::make_sound(Sound::present);  // installed later: bound at the next update
+    probe.set(7, 5);
     probe.update();
+    // The update that found no library does not keep the next one from delivering a new value.
+    EXPECT_EQ(probe.take_events(), (std::vector<Event>{{0x7001, 0}, {0x7001, 5}}));
     EXPECT_EQ(kernel::references(), 1);
 }
 
@@ -132,6 +138,9 @@
     // event back.
     for (const auto &entry : journal::take())
         EXPECT_NE(entry.rfind("trigger_key_event 0x7002", 0), 0u) << entry;
+    // Every event of the test: the set-up's, sent before the 9 was fetched, and the one of the
+    // single update. Once fetched, the 9 is not sent late.
+    EXPECT_EQ(probe.take_events(), (std::vector<Event>{{0x7002, 0}, {0x7001, 0}}));
 }
 
 TEST_F(Service, PreKillByWhatItFinds)
@@ -171,6 +180,9 @@
 {
     // The list skips 4, 6, 10 and 12, so this test says nothing about them. Negative values and
     // both ends of the integer range are included to catch a loose range check.
+    // With variable 3 set, a refresh made for one of these identifiers would also show as a 9 in
+    // the event of the draw below.
+    probe.set(3, 9);
     for (SINT32 id : {0, 1, 2, 3, 5, 7, 8, 9, 11, 13, 14, 100, -1, -4, INT_MIN, INT_MAX})
         probe.service(id);
     EXPECT_EQ(journal::take(), Journal{});
@@ -203,6 +215,81 @@
         // library stay at 0 because there is no TerminateSounds to call.
         EXPECT_EQ(kernel::terminate_calls(), sound == Sound::present ? 6 : 0);
     }
+}
+
+// A variable may change in the simulation at any time, but the module sees the change only at its
+// next pre-update: neither a pre-initialise nor a draw fetches it. Each row lists what happens and
+// every event that must come of it.
+TEST(Variables, TheLogicReadsWhatTheLastPreUpdateFetched)
+{
+    enum Op { set, init, update, draw };
+    // The token and the value matter to set alone.
+    struct Step { Op op; UINT32 token = 0; double value = 0; };
+    const struct { const char *name; std::vector<Step> steps; std::vector<Event> events; } cases[] = {
+        {"set before the pre-update",
+         {{set, 7, 5}, {set, 3, 9}, {update}, {draw}},
+         {{0x7001, 5}, {0x7002, 9}}},
+        {"changed after the pre-update, too late for the draw",
+         {{set, 3, 9}, {update}, {set, 3, 20}, {draw}},
+         {{0x7001, 0}, {0x7002, 9}}},
+        {"changed and fetched again before the draw",
+         {{set, 3, 9}, {update}, {set, 3, 20}, {update}, {draw}},
+         {{0x7001, 0}, {0x7001, 0}, {0x7002, 20}}},
+        {"pre-initialised but never fetched",
+         {{set, 3, 9}, {init}, {draw}},
+         {{0x7002, 0}}},
+        {"changed, left alone, then back to 0",
+         {{set, 7, 42.9}, {update}, {set, 7, 109.5}, {update}, {update}, {set, 7, 0}, {update}},
+         {{0x7001, 42}, {0x7001, 109}, {0x7001, 109}, {0x7001, 0}}},
+        {"fetched only after the set-up has run",
+         {{set, 7, 5}, {update}, {draw}, {set, 7, 6}, {set, 3, 9}, {update}, {draw}},
+         {{0x7001, 5}, {0x7002, 0}, {0x7001, 6}}},
+    };
+    // The sound library has no part in what the logic reads, so its absence changes no event.
+    for (Sound sound : {Sound::present, Sound::absent}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sound == Sound::absent ? ", library missing" : ""));
+            // A new module for each row, because the set-up runs once per load.
+            GaugeModule probe("kx_probe");
+            kernel::reset(sound);
+            for (const Step &s : c.steps) {
+                switch (s.op) {
+                case set: probe.set(s.token, s.value); break;
+                case init: probe.init(); break;
+                case update: probe.update(); break;
+                case draw: probe.draw(); break;
+                }
+            }
+            EXPECT_EQ(probe.take_events(), c.events);
+            EXPECT_EQ(kernel::bad_frees(), 0);
+        }
+    }
+}
+
+// The calls are interleaved, so a record or a first-draw flag common to both modules would put one
+// module's value into the other's event, or leave the second without its set-up.
+TEST(Variables, TwoModulesKeepTheirOwnValuesAndFirstDraw)
+{
+    GaugeModule a("kx_probe"), b("kx_probe_b");
+    kernel::reset(Sound::present);
+    a.set(7, 11);
+    a.set(3, 12);
+    b.set(7, 21);
+    b.set(3, 22);
+    a.update();
+    b.update();
+    a.draw();
+    b.draw();
+    EXPECT_EQ(a.take_events(), (std::vector<Event>{{0x7001, 11}, {0x7002, 12}}));
+    EXPECT_EQ(b.take_events(), (std::vector<Event>{{0x7001, 21}, {0x7002, 22}}));
+    // Only a's variable changes, and neither set-up runs again.
+    a.set(7, 13);
+    a.update();
+    b.update();
+    a.draw();
+    b.draw();
+    EXPECT_EQ(a.take_events(), (std::vector<Event>{{0x7001, 13}}));
+    EXPECT_EQ(b.take_events(), (std::vector<Event>{{0x7001, 21}}));
 }
 
 // Two modules and an outside holder (the simulator, another sound gauge)
